PixelMemory can come back empty while memory for it still exists. Freed buffers of 1 MiB and more are held for reuse, and they stay held even when a new bitmap fails for lack of memory. A bitmap of 32 MiB or more also fails when only the extra 2 MiB requested for alignment does not fit. A missing bitmap is far worse than a slower one. Before giving up, PixelMemory should settle for an unaligned mapping, then give up the held buffers and try again. Allocations that succeed first time should behave as they do today.

The constructor makes one attempt at fresh memory. Below kMappedFrom, which is 32 MiB, that attempt is a calloc. From there up it is an mmap of size + kHugePage, trimmed so that the result starts on a huge-page boundary. If the attempt fails, data_ stays null, size_ becomes 0 and the object is empty. Nothing else is tried.

That is too strict because this code holds memory of its own. Freed buffers from kKeptFrom (1 MiB) up to kMappedFrom are kept for the next bitmap of the same size, and kKeptCount allows two of them. They only save time, since reusing touched memory is cheaper than faulting in fresh pages. Yet a request of a different size can fail while they sit idle, which puts the speed of a possible later bitmap ahead of the one needed now.

The mapped branch has a second weakness. The extra 2 MiB exists only to place the start on a boundary, and the existing comment says what is lost without it: the first and last megabytes end up in small pages. That is a performance loss, but today a failure to obtain the padding costs the whole bitmap. A mapping of exactly the requested size is still usable, because mmap returns a page-aligned address and anonymous memory starts out zeroed.

Take a request for 24 MiB, 25165824 bytes, while two buffers of 20 MiB are kept and the process is close to an address-space limit. Today takeKept finds no matching size, calloc returns null, and the object is empty although 41943040 bytes are idle. With the new behaviour the failed calloc leads to dropKept, which frees both buffers and returns true, and a second calloc runs. If that succeeds, data() is non-null and size() is 25165824.

Now take a request for exactly 32 MiB, 33554432 bytes, with room for only 33 MiB of new mappings. Today mmap is asked for 35651584 bytes, returns MAP_FAILED, and the object is empty. In the new code mapAligned returns null for the same reason, and mapAnonymous then asks for 33554432 bytes, which fits. The madvise call still applies to the result, so any whole huge page inside the range can still be used.

I try the unpadded mapping before giving up the kept buffers. Losing alignment affects this one bitmap, while emptying the list costs later bitmaps their reuse, and the unpadded mapping can succeed without touching shared state. The opposite order would favour alignment, but then a large bitmap that already fits would throw away buffers that other code is about to want. After the buffers are dropped, the second attempt goes through allocateZeroed again, so it first tries for an aligned mapping.

Another approach would be to keep fewer buffers, or to let them expire after a while. Fewer buffers would slow down the ordinary case of a card and its copy, and expiry needs a clock and still leaves a window in which a request fails beside idle memory. Reacting to the failure itself costs nothing when memory is plentiful: the first attempt makes the same system calls as before, and dropKept is never reached.

Freeing the kept buffers is not a guarantee. They come from calloc, so std::free may hand them back to the allocator and not to the system, and another thread may take the space first. The retry therefore helps calloc requests most directly, and mapped requests only as far as the allocator returns memory. If the second attempt fails too, the object ends up empty, which is what the header already promises when the memory cannot be had. One retry is enough, because after dropKept this code has nothing further to give.

The locking needs some care because keptMutex is not recursive. takeKept releases it on return, so dropKept can take it later in the same constructor without a deadlock. The list is emptied with clear under that lock, so no other thread can take a buffer that is being freed. If another thread has already emptied the list, dropKept returns false and no second attempt follows. Such a thread could miss memory that was freed a moment earlier, which I accept in exchange for not repeating a hopeless request.

Sizes above the maximum of std::size_t minus kHugePage need separate treatment. The present mapped branch skips them, so they yield an empty object without any system call. If they simply counted as a failed attempt, a nonsensical size would empty the kept list for nothing. I return at the start of the constructor for them, where the default member values already give a null data_ and a size_ of 0. A size that is merely far too large still goes through the failure path and does cost the kept buffers, which only makes the next bitmaps slower.

Ownership must stay compatible, because callers do hand the pointer on: the read-back code returns the result of take(), and the context code passes it along with a callback that receives the data and the byte count. The unpadded mapping begins at the returned address and covers the requested size, just like the trimmed one, so a later unmap by address and size fits both. I still have to check that release does exactly that for sizes from kMappedFrom up. The kept buffers all lie below kMappedFrom, so std::free is the right call for them.

A test should run in a child process with a lowered address-space limit, so that failures are predictable and do not disturb other tests. One case releases two large buffers, sets the limit so that a third size fits only once they are gone, and expects a non-empty, fully zeroed object of the requested size. Another leaves room for a 32 MiB mapping but not for the padding. A third asks for the largest std::size_t value and expects an empty object. The limits have to allow for what the allocator itself retains, so the margins should be generous.

@@ -20,6 +20,8 @@
 // Freed buffers from this size up are kept for the next bitmap of the same size, a couple at a
 // time: screens make bitmaps of the same few sizes over and over (a saved card and its copy), and
 // on some systems first touching fresh memory costs far more than clearing memory in use.
+// When memory runs out they are all given up: the bitmap asked for now matters more than the
+// speed of a later one.
 constexpr std::size_t kKeptFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeptCount = 2;
 
@@ -48,9 +50,65 @@
   return nullptr;
 }
 
+// Frees all kept buffers. False when there were none, so that trying again is pointless.
+bool dropKept() {
+  std::lock_guard lock(keptMutex);
+  auto& kept = keptBuffers();
+  if (kept.empty()) {
+    return false;
+  }
+  for (const KeptBuffer& buffer : kept) {
+    std::free(buffer.data);
+  }
+  kept.clear();
+  return true;
+}
+
+void* mapAnonymous(std::size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// Mapped a huge page larger than needed, then trimmed to start on a huge-page boundary:
+// an unaligned start would leave the first and last megabytes in small pages.
+void* mapAligned(std::size_t size) {
+  void* mapped = mapAnonymous(size + kHugePage);
+  if (mapped == nullptr) {
+    return nullptr;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t end = start + size + kHugePage;
+  const std::uintptr_t used = aligned + ((size + kPage - 1) & ~(kPage - 1));
+  if (aligned > start) {
+    munmap(mapped, aligned - start);
+  }
+  if (end > used) {
+    munmap(reinterpret_cast<void*>(used), end - used);
+  }
+  return reinterpret_cast<void*>(aligned);
+}
+
+void* allocateZeroed(std::size_t size) {
+  if (size < kMappedFrom) {
+    return std::calloc(size, 1);
+  }
+  void* data = mapAligned(size);
+  if (data == nullptr) {
+    data = mapAnonymous(size);  // no room for the extra huge page: small pages at the ends will do
+  }
+  if (data != nullptr) {
+    madvise(data, size, MADV_HUGEPAGE);  // only advice: without it pages stay small
+  }
+  return data;
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - kHugePage) {
+    return;  // can never be had: not worth giving up the kept buffers
+  }
   if (size >= kKeptFrom && size < kMappedFrom) {
     if (void* kept = takeKept(size)) {
       data_ = static_cast<std::uint8_t*>(std::memset(kept, 0, size));
@@ -58,28 +116,11 @@
       return;
     }
   }
-  if (size < kMappedFrom) {
-    data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
-  } else if (size <= std::numeric_limits<std::size_t>::max() - kHugePage) {
-    // Mapped a huge page larger than needed, then trimmed to start on a huge-page boundary:
-    // an unaligned start would leave the first and last megabytes in small pages.
-    void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-      const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-      const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-      const std::uintptr_t end = start + size + kHugePage;
-      const std::uintptr_t used = aligned + ((size + kPage - 1) & ~(kPage - 1));
-      if (aligned > start) {
-        munmap(mapped, aligned - start);
-      }
-      if (end > used) {
-        munmap(reinterpret_cast<void*>(used), end - used);
-      }
-      data_ = reinterpret_cast<std::uint8_t*>(aligned);
-      madvise(data_, size, MADV_HUGEPAGE);  // only advice: without it pages stay small
-    }
+  void* fresh = allocateZeroed(size);
+  if (fresh == nullptr && dropKept()) {
+    fresh = allocateZeroed(size);
   }
+  data_ = static_cast<std::uint8_t*>(fresh);
   size_ = data_ != nullptr ? size : 0;
 }
 
